The threads of a parallel batch are notified at almost every step of a chunk, whether or not that step gives them anything to do. Writing any chunk notifies both the reader and the idle threads, publishing a read point notifies an idle thread although nothing needs evaluating, and numbering a chunk notifies every thread waiting for a line number. A thread woken in vain takes the ring's one mutex, finds nothing and sleeps again. Notifications should go out when a step has made something possible for a waiting thread. Output order, line numbers and the end of the batch must stay as they are, and no thread may be left asleep while there is work.

The ring has one mutex and four condition variables, and most of its notifications are unconditional. `Written` notifies `chunkFreed_` and `work_` after any chunk, `Publish` notifies `work_` after any chunk, `Close` wakes all waiters on `work_`, and `ThreadEnded` notifies `over_` for any thread that ends. `NumberLines` calls `linesNumbered_.notify_all()` whenever `numbered_` moves. None of these places asks whether a waiting thread could now proceed.

A needless notification costs little when nobody waits, but it costs a full wake-up when somebody does. The woken thread has to take the same mutex that the working threads need, test its condition and sleep again. The ring already reads ahead by two chunks a thread because waking a thread was found to take longer than a read, so wake-ups with no result work against its own design.

`Written` is the clearest case. Take 12 chunks, 10 of them published but unwritten, no read going on, and idle threads waiting in `NextTask`. A read needs four free slots, so 10 + 4 = 14 does not fit into 12. Today the first write leaves 9 and notifies `work_`, yet 9 + 4 = 13 still does not fit, and the woken thread goes back to sleep. The second write leaves 8, and 8 + 4 = 12 fits. If the writer goes on through all ten chunks, `work_` and `chunkFreed_` get ten notifications each.

With the new lines the first write notifies nobody. The second one turns "no room" into "room" and notifies `work_` once. The later writes find that there was room before them and stay silent. `chunkFreed_` is not notified at all, because it is needed when `published_ - written_` equals `chunks_.size()` just before the write, and 10 is not 12.

The danger of precise notifications is a lost wake-up, so I want a simple rule: each task that becomes available on `work_` comes with one `notify_one`. There are two kinds of task, a chunk to evaluate and the permission to read. A chunk becomes available in `Publish`. A read becomes possible either in `ReadDone`, when there is already room, or in `Written`, when that write makes the room while nobody reads and the input is not closed.

It does not matter which task a woken thread picks. `NextTask` prefers a read to a chunk, so a thread woken for a chunk may start the read, and the thread woken for the read then finds the chunk. If a notification finds nobody waiting, every thread is awake and tests the state under the lock before it sleeps. That holds for a thread that is just returning from evaluation as well.

There is one trap in `NextTask`. Its read condition also demands `published_ - taken_ < 2 * threads_`, and `taken_` may lag behind over chunks that need no evaluation, since these are skipped when a thread next comes by. If the notifying side used this second test too, a run of read points could suppress the notification for a read that the woken thread would be allowed to start after skipping them. So I share the test for room between both sides and leave the limit on waiting chunks inside `NextTask`.

In `Publish`, a chunk that is neither `Lines` nor `Argument` gives an idle thread nothing to evaluate. It cannot permit a read either, because the caller is itself still reading. Suppose a read into an empty ring of 12 publishes a read point and two chunks of lines. Today that makes three notifications from `Publish`. The new lines send two, and `ReadDone` adds one for the next read, as at most 3 + 4 = 7 slots are needed. The kind is tested under the lock and kept in a local, because after the unlock the slot may already be on its way through writing.

`Close` is normally reached from the reader, while `reading_` is still true. A waiting thread cannot finish at that point, since `NextTask` demands `closed_ && !reading_`, so waking all of them is wasted, and `ReadDone` wakes them all again a moment later. I keep the notification for a `Close` that happens with no read in progress, because no `ReadDone` would follow in that case and the waiters would sleep on.

For line numbers, a thread waits in `FirstLine` until `numbered_` exceeds its own sequence. Another thread's wait can end only when an earlier chunk gets its count and the numbering runs on past it. Take chunks 0, 1 and 2 with 100 lines each. If chunk 0 is counted first, `numbered_` becomes 1; today that wakes all waiters on `linesNumbered_`, while the new test `1 > 0 + 1` is false and wakes nobody. If chunks 1 and 2 are counted first, their threads wait; counting chunk 0 then moves `numbered_` to 3, `3 > 1` holds, and they return 101 and 201 as they do now.

That is why the notification moves from `NumberLines` to `FirstLine`. The other caller, `Publish`, can advance the numbering only when all chunks before the new one are numbered already, and then no thread is waiting for a number. `FirstLine` also knows which chunk is its own, which `NumberLines` does not. The numbering loop and the values that it assigns remain untouched.

`ThreadEnded` matters to the thread in `WaitUntilOver`, which waits for all threads to finish or, after a stop, for all but one that may be stuck in its read. Without a stop, only the thread that brings `running_` to zero can end that wait. After a stop any ending thread might, so I notify in both of these cases rather than repeat the whole condition. With four threads and no stop this makes one notification instead of four.

I could have kept the notifications and given each waiter its own condition variable, or counted the sleepers and skipped the call when there are none. Both need new members in the class, and a count of sleepers would not help in the example above, where a sleeper exists but has nothing to do. The counters and flags already hold everything that the decisions need, so two small helpers in the anonymous namespace suffice: one for the room and one for the kinds that are evaluated. No caller has to change, and the return values are computed as before.

Tests should drive the ring directly. With one thread, the first line numbers for chunks counted in order, and the values of `Publish` and `Evaluated`, can be checked exactly. With several threads, a lost wake-up shows up as a hang, so those tests need a time limit. They should use rings of one, three and twelve chunks, long runs of read points, a reader that fills the whole ring, counts that arrive in reverse order, and a stop during a read and during a write. I also add a comment saying that the waits and the notifications belong together, because a later change to one side alone would bring back exactly this risk.

@@ -5,6 +5,13 @@
  * reader repeats NextToFill and Publish, then calls ReadDone; an evaluating thread calls FirstLine
  * for lines, then Evaluated. A true from Publish or Evaluated obliges the caller to repeat
  * NextToWrite and Written until nullptr comes back.
+ *
+ * A step notifies waiting threads when it makes something possible for them. On work_ that is one
+ * notification for each chunk to evaluate and one each time a read becomes possible, and one to
+ * all once everything is read. chunkFreed_ is notified when a full ring gets a free slot,
+ * linesNumbered_ when chunks after the one just counted got their numbers, and over_ when the
+ * batch may be over. Stop notifies all of them. Whoever changes what a thread waits for must
+ * change the matching notifications too, or a thread may sleep on while there is work.
  */
 #include "cli/parallel/chunk_ring.h"
 
@@ -15,6 +22,18 @@
 // A read point and the chunks of one read of up to twice the block size, as a read usually
 // is: a read starts only when they fit, so that the reading thread need not wait.
 constexpr std::size_t SlotsForARead = 4;
+
+// Whether a read may start in a ring of `chunkCount` chunks with `unwritten` of them published but
+// not written. With 12 chunks, 8 unwritten leave room for a read (8 + 4 <= 12), 9 do not.
+// The minimum lets a ring of fewer than four chunks read once it is empty.
+bool RoomForARead(std::uint64_t unwritten, std::size_t chunkCount) {
+    return unwritten + std::min(SlotsForARead, chunkCount) <= chunkCount;
+}
+
+// Whether chunks of this kind are evaluated; the others may be written once published.
+bool IsEvaluated(Chunk::Kind kind) {
+    return kind == Chunk::Kind::Lines || kind == Chunk::Kind::Argument;
+}
 
 } // namespace
 
@@ -34,12 +53,11 @@
         }
         // A read point is written as soon as it is published, maybe before it is taken.
         taken_ = std::max(taken_, written_);
-        // With 12 chunks, 8 published but unwritten leave room for a read (8 + 4 <= 12), 9 do not.
-        // The minimum lets a ring of fewer than four chunks read once it is empty.
-        const bool roomToRead =
-            !closed_ && !reading_ &&
-            published_ - written_ + std::min(SlotsForARead, chunks_.size()) <= chunks_.size();
-        if (roomToRead && published_ - taken_ < 2 * threads_) {
+        const bool mayRead =
+            !closed_ && !reading_ && RoomForARead(published_ - written_, chunks_.size());
+        // The notifying side does not test this limit: taken_ may lag behind over chunks that
+        // are only skipped below, after which the read may start.
+        if (mayRead && published_ - taken_ < 2 * threads_) {
             reading_ = true;
             return Task::Read;
         }
@@ -47,7 +65,7 @@
             // taken_ is not behind written_ here, so this slot cannot have been refilled with a
             // later chunk.
             Chunk& next = At(taken_++);
-            if (next.kind == Chunk::Kind::Lines || next.kind == Chunk::Kind::Argument) {
+            if (IsEvaluated(next.kind)) {
                 chunk = &next;
                 return Task::Evaluate;
             }
@@ -56,6 +74,8 @@
         if (closed_ && !reading_) {
             break;
         }
+        // A thread woken for a chunk may take the read instead, and the other way round: one
+        // thread is woken for each of them, so neither is left lying.
         work_.wait(lock);
     }
     // ThreadEnded locks the same mutex, which is not recursive.
@@ -72,11 +92,17 @@
 }
 
 void ChunkRing::ThreadEnded() {
+    bool maybeOver = false;
     {
         const std::lock_guard lock(mutex_);
         --running_;
-    }
-    over_.notify_all();
+        // Without a stop the batch is over with its last thread; after one, a thread stuck in
+        // its read may be left, so any thread that ends can be the one waited for.
+        maybeOver = running_ == 0 || stopped_;
+    }
+    if (maybeOver) {
+        over_.notify_all();
+    }
 }
 
 Chunk* ChunkRing::NextToFill() {
@@ -94,45 +120,60 @@
 
 bool ChunkRing::Publish() {
     bool write = false;
+    bool evaluate = false;
     {
         const std::lock_guard lock(mutex_);
         Chunk& chunk = At(published_);
         const std::size_t slot = SlotOf(published_);
         chunk.sequence = published_;
-        const bool evaluated =
-            chunk.kind == Chunk::Kind::Lines || chunk.kind == Chunk::Kind::Argument;
-        ready_[slot] = evaluated ? 0 : 1;
+        evaluate = IsEvaluated(chunk.kind);
+        ready_[slot] = evaluate ? 0 : 1;
         counted_[slot] = chunk.kind == Chunk::Kind::Lines ? 0 : 1;
         lineCounts_[slot] = 0;
         ++published_;
+        // Numbers this chunk at most, and only if all before it are numbered: no thread can be
+        // waiting for that in FirstLine.
         NumberLines();
         write = TakeWriting();
     }
-    work_.notify_one();
+    // Any other chunk gives a waiting thread nothing to do: it needs no evaluation, and the
+    // next read cannot start before ReadDone.
+    if (evaluate) {
+        work_.notify_one();
+    }
     return write;
 }
 
 void ChunkRing::Close() {
+    bool reading = false;
     {
         const std::lock_guard lock(mutex_);
         closed_ = true;
-    }
-    work_.notify_all();
+        reading = reading_;
+    }
+    // No waiting thread can finish while a read goes on; ReadDone wakes them after it.
+    if (!reading) {
+        work_.notify_all();
+    }
 }
 
 void ChunkRing::ReadDone() {
     bool stopped = false;
     bool closed = false;
+    bool roomToRead = false;
     {
         const std::lock_guard lock(mutex_);
         reading_ = false;
         stopped = stopped_;
         closed = closed_;
-    }
-    // Once all is read, every thread waiting finishes.
+        roomToRead = RoomForARead(published_ - written_, chunks_.size());
+    }
+    // Once all is read, every thread waiting finishes. Before that, Publish has notified for the
+    // chunks of this read, so one more thread is needed for the next read if it may start. If
+    // there is no room yet, the write that makes it notifies.
     if (closed || stopped) {
         work_.notify_all();
-    } else {
+    } else if (roomToRead) {
         work_.notify_one();
     }
     if (stopped) {
@@ -146,14 +187,19 @@
     lineCounts_[slot] = lineCount;
     counted_[slot] = 1;
     NumberLines();
+    // Other threads wait here for chunks counted before an earlier one was. They can go on if
+    // the numbering, held up by this chunk, went past it to later ones.
+    if (numbered_ > chunk.sequence + 1) {
+        linesNumbered_.notify_all();
+    }
     // Earlier chunks were taken earlier and are counted before they are evaluated, so this waits
     // for counting only. After a stop the number may not be set, but then nothing more is written.
     linesNumbered_.wait(lock, [&] { return stopped_ || numbered_ > chunk.sequence; });
     return chunk.firstLine;
 }
 
+// Notifies nobody: FirstLine does, as it knows whether a chunk other than its own was numbered.
 void ChunkRing::NumberLines() {
-    const std::uint64_t before = numbered_;
     for (; numbered_ < published_ && counted_[SlotOf(numbered_)] != 0; ++numbered_) {
         Chunk& chunk = At(numbered_);
         if (chunk.startsSource) {
@@ -161,9 +207,6 @@
         }
         chunk.firstLine = nextLine_;
         nextLine_ += lineCounts_[SlotOf(numbered_)];
-    }
-    if (numbered_ != before) {
-        linesNumbered_.notify_all();
     }
 }
 
@@ -196,13 +239,25 @@
 }
 
 void ChunkRing::Written() {
-    {
-        const std::lock_guard lock(mutex_);
+    bool wasFull = false;
+    bool madeRoomToRead = false;
+    {
+        const std::lock_guard lock(mutex_);
+        const std::uint64_t unwritten = published_ - written_;
         ++written_;
-    }
-    // One is enough, as only the reading thread waits for a free chunk.
-    chunkFreed_.notify_one();
-    work_.notify_one();
+        wasFull = unwritten == chunks_.size();
+        // Only the write that makes the room notifies, not those after it. While a read goes on,
+        // the next one has to wait for ReadDone, which tests for room itself.
+        madeRoomToRead = !closed_ && !reading_ && !RoomForARead(unwritten, chunks_.size()) &&
+                         RoomForARead(unwritten - 1, chunks_.size());
+    }
+    // One is enough, as only the reading thread waits for a free chunk, and only in a full ring.
+    if (wasFull) {
+        chunkFreed_.notify_one();
+    }
+    if (madeRoomToRead) {
+        work_.notify_one();
+    }
 }
 
 void ChunkRing::Stop() {
